When fuzz_upload_status finds a property that does not hold, it aborts without a word, so a crash does not show which of its checks failed or which values disagreed. A failing run should say, on the error output that stays visible while the fuzzer works, which property broke, together with the parse results, statuses or mailbox states that were compared. A result file that does not reach the slot whole should also stop the run, with a message of its own, so that a full temporary disk is not mistaken for a wrong status. The properties themselves stay as strict as they are.

Today each property goes through check(), which takes a bool and calls abort() when it is false. By then the values behind the bool are gone. Three different properties end that way: agreement between the terminated and unterminated forms of the line, the status recorded from the result file, and the emptying of the two mailboxes. Whoever gets the crash sees an abort and needs a symbolized stack or a debugger to learn which property broke, and a debugger again for the numbers.

The obvious remedy, an fprintf to stderr, does not work here. The slot set-up in fuzz_slot.h points the stderr stream at /dev/null to silence the parser's log lines, and it leaves descriptor 2 alone so that sanitizer reports stay visible. A message written to the stream would vanish without any sign. I therefore write with dprintf to STDERR_FILENO, and I put the reason in the comment above the function, because the next person would otherwise be tempted to simplify it back to the stream.

I considered keeping check() and giving it a second argument for the message. The messages carry values, so they have to be built as strings, and a function argument is built on every call, including all the calls where the property holds. In a fuzz target that is wasted work on every input. A fail() function that never returns, called inside an if, builds its text only when something is wrong. The price is that each condition has to be written in its negated form, and that is the part that needs care.

For the line parser, the present condition is raw == parsed && (!raw || raw_status == status). Its negation is raw != parsed || (raw && raw_status != status), so the same inputs fail as before. For the result file, the present expression wants status to equal expected when the line parsed and -161 otherwise. Comparing status with parsed ? expected : -161 says the same thing. For the mailboxes, both must be empty, so the failure is that either one is full.

A parse result is a flag and a number, and the number means nothing when the flag is false. Printing both would invite someone to read a leftover 0 as a status. A small describe() helper turns the pair into either "status 5" or "no status", and it serves both the line parser message and the result file message.

Take the 19-byte input <status>5</status> with its line end, and suppose the runtime fails to record the result, so that tavro_upload_status returns -161. Under the present lines expected is 5, the comparison is false and the process aborts with no text. Under the new lines it first prints "fuzz_upload_status: tavro_ufs_x of 19 bytes: the first line gives status 5, tavro_upload_status() returns -161". When the runtime returns 5, both the old and the new lines pass silently.

There is also a way for the result file check to blame the wrong thing. write_slot_file aborts when fopen fails, but it ignores what fwrite and fclose return. With a full temporary disk, the same 19-byte input could leave an empty file. The expected status is computed from the input in memory and is still 5, while the runtime probably records nothing from an empty file, so the run ends looking like a parser bug. I compare file_size() with the input size right after the write, and the message then reads "setup: tavro_ufs_x holds 0 of 19 bytes".

That comparison is slightly stricter than today. A file cut after its first line might still give the right status, and such a run now stops where it used to pass. I think that is right, because from then on the target is no longer testing the input it was given. An empty input is no problem: the file exists with 0 bytes and the size is 0, so the comparison holds. The cost is one size query per input, which should be small next to writing the file.

For the mailboxes I read has_msg() once for each into a local and report both states in one message. Two separate checks would stop at the first full mailbox and hide whether the other one was also left full. That difference matters, since both full suggests that the tick read neither of them, while one full points at the handling of a single mailbox.

No new corpus entry is needed, because no property changes and existing inputs should still pass. What is worth confirming by hand is the message path: invert one condition temporarily, run an input, and see that the line appears on the terminal although the stderr stream is null. Trying that for each of the four failures also shows that the texts carry the values they claim to.

@@ -7,14 +7,21 @@
 // it); the parser reads no further than 255 characters, so the unterminated
 // and the terminated forms agree; and the status recorded from the file is
 // the one the parser gives for its first line.
+//
+// A property that does not hold is named on descriptor 2, with the values
+// that were compared, before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <unistd.h>
+
+#include "filesys.h"
 #include "fuzz_slot.h"
 #include "msg_channel.h"
 #include "runtime_state.h"
@@ -23,8 +30,16 @@
 
 constexpr size_t kLineMax = 255;
 
-void check(bool ok) {
-    if (!ok) abort();
+// Says what went wrong and aborts. The text goes to descriptor 2 itself:
+// enter_fuzz_slot() has made the stderr stream a null stream.
+[[noreturn]] void fail(const std::string& what) {
+    dprintf(STDERR_FILENO, "fuzz_upload_status: %s\n", what.c_str());
+    abort();
+}
+
+// What the line parser gave, as a failure message shows it.
+std::string describe(bool parsed, int status) {
+    return parsed ? "status " + std::to_string(status) : "no status";
 }
 
 void ignore_exit(int) {}
@@ -52,12 +67,23 @@
     if (size >= kLineMax && memchr(data, '\n', kLineMax) == nullptr) {
         int raw_status = 0;
         bool raw = parse_upload_status_line(reinterpret_cast<const char*>(data), raw_status);
-        check(raw == parsed && (!raw || raw_status == status));
+        if (raw != parsed || (raw && raw_status != status)) {
+            fail("the line parser gives " + describe(parsed, status) +
+                 " for the terminated first line, " + describe(raw, raw_status) +
+                 " for the unterminated input of " + std::to_string(size) + " bytes");
+        }
     }
 }
 
 void check_result_file(SHM_AREA& area, const uint8_t* data, size_t size) {
     fuzz_slot::write_slot_file("tavro_ufs_x", data, size);
+    // A short write is not reported there, and a cut file would look like a
+    // wrong status below.
+    double written = 0;
+    if (file_size("tavro_ufs_x", written) != 0 || written != static_cast<double>(size)) {
+        fail("setup: tavro_ufs_x holds " + std::to_string(static_cast<size_t>(written)) +
+             " of " + std::to_string(size) + " bytes");
+    }
     handle_trickle_downs = true;
     area.trickle_in.send_msg("<upload_file_status/>");
     timer_tick();
@@ -65,7 +91,11 @@
     bool parsed = size > 0 && parse_upload_status_line(first_line(data, size).c_str(), expected);
     std::string name = "x";
     int status = tavro_upload_status(name);
-    check(parsed ? status == expected : status == -161);
+    if (status != (parsed ? expected : -161)) {
+        fail("tavro_ufs_x of " + std::to_string(size) + " bytes: the first line gives " +
+             describe(parsed, expected) + ", tavro_upload_status() returns " +
+             std::to_string(status));
+    }
 }
 
 void check_mailboxes(SHM_AREA& area, const uint8_t* data, size_t size) {
@@ -74,7 +104,12 @@
     fill_raw(area.heartbeat_in, data, size);
     fill_raw(area.control_in, data, size);
     timer_tick();
-    check(!area.heartbeat_in.has_msg() && !area.control_in.has_msg());
+    bool heartbeat_full = area.heartbeat_in.has_msg();
+    bool control_full = area.control_in.has_msg();
+    if (heartbeat_full || control_full) {
+        fail(std::string("after a tick heartbeat_in is ") + (heartbeat_full ? "full" : "empty") +
+             " and control_in is " + (control_full ? "full" : "empty"));
+    }
 }
 
 }  // namespace
